`DSUser::create` can be called more than once, but only the newest session is remembered. An older session stays connected, yet at exit it is neither logged out nor destroyed, so its agent is not told. A `DSUser::Batch` on an older session is also never finished once a newer session exists. If the newest session is destroyed, `DSUser::instance` acts as if there were none.

Every session that still exists should be ended at exit, a batch should finish on its own session, and `instance` should give the newest session that remains. Programs with one session should notice no difference.

The file remembers its session in one pointer, `theSession`. The constructor sets it to `this`, the destructor clears it if it still points to the object, `endAtExit` takes the session from it, and `Batch::~Batch` compares its own session with it. That works as long as there is at most one `DSUser`, but nothing in `create` or in the constructor guarantees this.

`create` is public, and it makes a new object on each call. A program that calls it a second time, for example for another port, overwrites `theSession`. The first object still exists, and whoever created it may still hold a pointer or a reference to it. Its link to its agent is open as well, because the overwrite closes nothing.

The first consequence shows at the end of the process. Suppose a program creates session A on port 14000 and then session B on port 14100. `theSession` is A, then B. `endAtExit` exchanges the pointer with null, gets B, closes its link and destroys it. A is not reached at all. Its link is never closed by this function, so its agent gets no logout and probably has to find out by its own checks that the process is gone.

The second consequence concerns batches and does not need an exit. The constructor of `Batch` calls `beginBatch` on `user_` without any condition, but the destructor calls `endBatch` only if `theSession == &user_`. If a batch on A is open while B is created, the comparison is false and the call is skipped. The counter in the queries of A goes from 0 to 1 and stays at 1. From then on A behaves as if a batch were always open, so its later lists probably go on using a list of agents that is out of date.

The third consequence is smaller. When B is destroyed before the exit, the destructor sets `theSession` to null, although A is still there. `instance(false)` then returns null, and `instance(true)` makes a third session on the default port. The better answer is A, the newest session that still exists, and a caller can notice this difference.

I consider three ways to deal with this. Refusing a second `create` would break callers that use the result at once, since they have no reason to expect null. Ending the old session inside `create` would leave its holder with a dangling reference. The remaining way is to remember all sessions. It changes nothing for a program with one session, and it makes the second call harmless without encouraging it.

So I replace the pointer with a small class, `SessionList`, in the unnamed namespace. It holds the sessions oldest first, and `newest` returns the last one or null. `instance` uses `newest` where it used the pointer. Its condition for making a session stays the same: there is none, `create` is set, and the process is not exiting.

The end needs more care than a loop over a vector. Closing a link tells the agent, and trigger handlers may run while the session waits. Such a handler may call `instance`, may destroy another session, or may call `endAtExit` again. Today `instance` gives null in that phase, because the pointer has been cleared before `close`, and I want to keep that. With a plain loop that removes sessions one at a time from a single vector, `instance` would return A while B is being closed.

The list therefore has two vectors, `running_` and `ending_`. `endAll` moves all present sessions to `ending_`, after which `newest` no longer gives them. `takeEnding` then removes one session at a time, the newest first, and returns null when none is left. A session is taken out before its link is closed, so a nested `endAtExit` cannot close it a second time. The nested call ends the sessions that are still waiting, and the outer loop then finds `ending_` empty. If a handler destroys a waiting session, `remove` erases it from both vectors, so no dangling pointer is left for the loop.

In the example, `running_` is {A, B} before the exit. `endAll` makes it empty and `ending_` becomes {A, B}. The loop takes B, then A, and stops at null, so both links are closed. The check of `isInUse` now applies to each session separately: one with a call on the stack is closed but not destroyed, and the others are destroyed. With one session the loop runs once and does what the function does now.

For `Batch` the right question is whether its own session still exists, not whether it is the newest. `includes` looks in both vectors. A batch on A that outlives the creation of B now calls `endBatch`, and the counter returns to 0. A session that the end has already taken out is not included, so a batch that is destroyed after that point still leaves the session alone. This matters because the object may already be destroyed; `includes` compares only the address and does not dereference it.

The list contains vectors, and so it has a destructor, unlike the plain pointer. I do not want to rely on the order in which static objects are destroyed relative to the function registered with `registerExitFunction`, or relative to a static object that calls `instance` late. `sessions()` therefore creates the list on the heap at first use and never destroys it. It stays reachable through a static reference, and its size is a few pointers.

A session created after `endAtExit` goes into `running_` like any other, so `instance` returns it, as it does now, and another call of `endAtExit` would end it. I leave that as it is. The cost of the change is that the exit now takes as long as it takes to close all the links. How long a logout waits for an agent that does not answer still has to be checked, but each session already pays that price when it is the only one. `std::exchange` is no longer needed here, while the new class needs `<algorithm>` and `<vector>`.

A test should create two sessions on different ports, call `endAtExit`, and check that both agents see a logout. A second test should open a batch on the first session, create the second one, close the batch, and check that a later list on the first session requests the agents again. A third should destroy the newer session and expect `instance(false)` to return the older one. With a single session, `instance` must still return null after the end, and also from a handler that runs during it.

@@ -8,7 +8,9 @@
 #include "base/exit_list.h"
 #include "base/standard_streams.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace harbolance;
 
@@ -23,7 +25,58 @@
 
 namespace {
 
-DSUser* theSession = nullptr;
+// The sessions of this process that have not ended, oldest first. Programs normally have one, but each call
+// of `DSUser::create` makes another, and the older ones stay connected for those who hold them.
+//
+// Closing a session may call handlers, and these may ask for the session, destroy another one, or start the
+// end again. Therefore the sessions to be ended are kept apart from the running ones, and each is taken out
+// before it is closed.
+class SessionList {
+public:
+    void add(DSUser* session) { running_.push_back(session); }
+    // For a session that is being destroyed. Does nothing when it has been taken out already.
+    void remove(const DSUser* session) {
+        std::erase(running_, session);
+        std::erase(ending_, session);
+    }
+
+    // The newest running session, or null.
+    DSUser* newest() const { return running_.empty() ? nullptr : running_.back(); }
+    // Whether the session still exists and has not been taken out. Only the address is used, so the session
+    // may have been destroyed.
+    bool includes(const DSUser* session) const {
+        return contains(running_, session) || contains(ending_, session);
+    }
+
+    // From now on `takeEnding` gives the present sessions, and `newest` does not.
+    void endAll() {
+        ending_.insert(ending_.end(), running_.begin(), running_.end());
+        running_.clear();
+    }
+    // Takes out the newest session that is to be ended. Null when none is left.
+    DSUser* takeEnding() {
+        if (ending_.empty())
+            return nullptr;
+        DSUser* session = ending_.back();
+        ending_.pop_back();
+        return session;
+    }
+
+private:
+    static bool contains(const std::vector<DSUser*>& list, const DSUser* session) {
+        return std::find(list.begin(), list.end(), session) != list.end();
+    }
+
+    std::vector<DSUser*> running_;
+    std::vector<DSUser*> ending_;
+};
+
+// The list is never destroyed, because sessions may be used or ended while static objects are destroyed.
+SessionList& sessions() {
+    static SessionList& list = *new SessionList;
+    return list;
+}
+
 bool exiting = false;
 
 // The first that is not the default, of: the argument, -ORBagentport, LOCD_PORT.
@@ -39,9 +92,10 @@
 } // namespace
 
 DSUser* DSUser::instance(bool create) {
-    if (!theSession && create && !exiting)
+    DSUser* session = sessions().newest();
+    if (!session && create && !exiting)
         return DSUser::create(nullptr, nullptr, dsDefaultPort);
-    return theSession;
+    return session;
 }
 
 DSUser* DSUser::create(const char* loginName, const char* loginExtra, int port) {
@@ -52,8 +106,8 @@
     // Stored, so that later readers of the option get the port in use.
     if (ofCommandLine != 0)
         options->setAgentPort(port);
-    // The constructor has already installed this object as the session, for handlers that need it during the
-    // search.
+    // The constructor has already entered this object as the newest session, for handlers that need it during
+    // the search.
     session->parts_->link.open(port);
     if (!session->parts_->link.connection()) {
         standardOutput() << "DSUser:: Unable to contact agent. Make sure there "
@@ -72,27 +126,29 @@
     // agent cannot send are-you-alive requests.
     DSVerify::bind(0, nullptr);
     parts_->link.login().setVerifyPort(DSVerify::port());
-    theSession = this;
-    // Registered by the first session only; it ends whichever session exists at the exit.
+    sessions().add(this);
+    // Registered by the first session only; it ends all sessions that exist at the exit.
     static const bool registered = (registerExitFunction(endAtExit), true);
     static_cast<void>(registered);
 }
 
 DSUser::~DSUser() {
-    if (theSession == this)
-        theSession = nullptr;
+    sessions().remove(this);
 }
 
 void DSUser::endAtExit() {
     // Set first, so that nothing below makes a new session.
     exiting = true;
-    DSUser* session = std::exchange(theSession, nullptr);
-    if (!session)
-        return;
-    session->parts_->link.close();
-    // A handler that ends the ORB may return into a call of the session, which must then not be destroyed.
-    if (!session->parts_->link.isInUse())
-        delete session;
+    SessionList& list = sessions();
+    list.endAll();
+    // The list is asked again after each session, since a handler may have changed it meanwhile.
+    while (DSUser* session = list.takeEnding()) {
+        session->parts_->link.close();
+        // A handler that ends the ORB may return into a call of the session, which must then not be
+        // destroyed.
+        if (!session->parts_->link.isInUse())
+            delete session;
+    }
 }
 
 bool DSUser::isLoggedIn() const { return parts_->link.isLoggedIn(); }
@@ -156,9 +212,9 @@
 
 DSUser::Batch::Batch(DSUser& user) : user_(user) { user_.parts_->queries.beginBatch(); }
 
-// The session may have ended since.
+// The session may have ended since. Whether a newer one exists does not matter.
 DSUser::Batch::~Batch() {
-    if (theSession == &user_)
+    if (sessions().includes(&user_))
         user_.parts_->queries.endBatch();
 }
 
